When a check in the screen-route tests fails, its output rarely says what went wrong. A mismatch in the reported routes shows raw enum values instead of route names. A wrong log count gives two numbers and none of the logged text. The stack and login-gate checks do not say which screen turned up instead. Failures of these checks should name the routes reported and expected, quote the log, and give the class of the screen found, so that a broken route can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks in these tests are right, but most of them are poor at explaining themselves. `EXPECT_EQ(reported, ...)` compares two `QList<routes::Route>` values, and `Route` is a scoped enum with no printer that I know of. GoogleTest therefore probably prints each element as a number or as raw bytes. Someone reading the failure has to count enumerators in the header to learn which route was reported, although `routes::nameOf` already gives the name.

The log check has a similar problem. It filters `systemLogLines()` by "BankCards" and compares only the size. Suppose the program logs "no screen for route 2" in the row without a handler. The present check fails with 0 against 1, which is also exactly what it prints when nothing is logged at all. These are two different faults, a badly worded line and a missing line, and the output cannot tell them apart. With the log quoted, the first case reads `lines with "BankCards": 0 instead of 1; the log: [no screen for route 2]`, and the second ends with an empty pair of brackets.

For the reported routes, take a `make()` that calls the handler twice. Today the failure shows a list of two unnamed values beside a list of one. With the new helper it says `reported [BankCards, BankCards] instead of [BankCards]`, so both the route and the duplication are obvious. An empty list gives `reported [] instead of [LoginEntry]`, which is clear enough without a special word for "none".

I considered converting both lists to names and comparing those with `EXPECT_EQ`. That would be shorter, but it would make the verdict depend on `nameOf`: two routes that shared a name by mistake would then compare equal. I keep the comparison on the enum values and use the names for the message only. Another option is a `PrintTo` overload for `Route`, but argument-dependent lookup would need it in namespace `routes`, and a test file should not reopen a program namespace for that. Functions that return `::testing::AssertionResult` fit better, because the shared screen-test header already writes its checks that way, for example `showsWhole` and `apart`.

The remaining checks involve screens, where a pointer value or a bare false says little. For the stack size I add the class of `nav->topViewController()`, since an unwanted push would leave its screen there. For the window's root after the refused gate call, the class of the root itself would not help: a wrongly installed root would be another `NavigationController`, just like `nav`. The class of `visibleScreen()` is more useful, because it would be the login entry in that case and `NamedScreen` in the healthy one.

In the second half of the gate test, a null `entry` can have two causes: registration did not fill the route, or the route is filled and its maker answered nothing. The message for `ASSERT_TRUE(entry)` therefore says whether `LoginEntry` is filled. The checks after it give the class of the entry, of the window's root and of the stack's root. Any of the objects handed to the class helper, except the already asserted entry, could be null in a broken program, so it answers "none" for a null pointer. Otherwise a failing check could crash while building its own message.

The streamed text is evaluated only when a check fails, so it cannot disturb a passing run. The two list and log helpers do run every time, but they read the same data as the present expressions, and at the same points: after the handler has been restored in the table test, and before the refill in the gate test. Quoting the log in full is acceptable, because the system log is meant to hold addresses, statuses and events, never request fields or passwords. `clearSystemLog()` also runs shortly before the push, so the quoted text should stay short.

Nothing outside this file has to change, and the helpers go into an anonymous namespace so that they cannot clash with other test sources. The tests should still pin down the same facts: one screen on the stack, exact lists of reported routes, the same log count for each row, and the same entry and root. I see no need for tests of the messages themselves. It is worth breaking an expectation by hand once to read the output.

@@ -8,6 +8,37 @@
 #include "tests/common/ScreenTest.h"
 
 using namespace lumo;
+
+namespace {
+
+// The names of the routes in order, for failure messages: Route itself prints without its name.
+std::string namesOf(const QList<routes::Route>& list) {
+  QStringList names;
+  for (routes::Route route : list) names << routes::nameOf(route);
+  return "[" + names.join(", ").toStdString() + "]";
+}
+
+// Exactly these routes were reported, in this order. The routes themselves are compared; their
+// names only tell a failure.
+::testing::AssertionResult reportedExactly(const QList<routes::Route>& reported, const QList<routes::Route>& expected) {
+  if (reported == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported " << namesOf(reported) << " instead of " << namesOf(expected);
+}
+
+// So many lines of the system log contain the text. A failure quotes the log, which tells a line
+// with the wrong words from no line at all.
+::testing::AssertionResult loggedTimes(const QString& text, int times) {
+  const QStringList lines = systemLogLines();
+  const int found = static_cast<int>(lines.filter(text).size());
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lines with \"" << text.toStdString() << "\": " << found << " instead of "
+                                       << times << "; the log: [" << lines.join(" | ").toStdString() << "]";
+}
+
+// The class of a screen for failure messages, "none" without one.
+const char* classOf(const QObject* screen) { return screen ? screen->metaObject()->className() : "none"; }
+
+}  // namespace
 
 // The fixture only supplies the shared screen helpers.
 class ScreenRoutesTest : public ScreenTest {};
@@ -39,10 +70,11 @@
     // after the loop. It runs while the test handler is still installed.
     registerAppScreens();
     routes::setUnfilledRouteHandler(previous);
-    EXPECT_EQ(nav->viewControllers().size(), 1);
-    EXPECT_EQ(reported, c.withHandler ? QList<routes::Route>{routes::Route::BankCards} : QList<routes::Route>{});
+    EXPECT_EQ(nav->viewControllers().size(), 1) << "on top: " << classOf(nav->topViewController());
+    EXPECT_TRUE(reportedExactly(
+        reported, c.withHandler ? QList<routes::Route>{routes::Route::BankCards} : QList<routes::Route>{}));
     // The log line must contain the route's name, BankCards.
-    EXPECT_EQ(systemLogLines().filter("BankCards").size(), c.withHandler ? 0 : 1);
+    EXPECT_TRUE(loggedTimes("BankCards", c.withHandler ? 0 : 1));
   }
   // After the loop the route is filled again, so tests that run later still find it.
   EXPECT_TRUE(routes::isFilled(routes::Route::BankCards));
@@ -56,18 +88,19 @@
   routes::UnfilledRouteHandler previous = routes::setUnfilledRouteHandler([&](routes::Route r) { reported << r; });
   routes::clear(routes::Route::LoginEntry);
   EXPECT_EQ(login::showLoginEntry(0.1), nullptr);
-  EXPECT_EQ(window().rootViewController(), nav);
-  EXPECT_EQ(reported, QList<routes::Route>{routes::Route::LoginEntry});
+  EXPECT_EQ(window().rootViewController(), nav) << "on display: " << classOf(visibleScreen());
+  EXPECT_TRUE(reportedExactly(reported, QList<routes::Route>{routes::Route::LoginEntry}));
   // The route is refilled before the test handler is restored, so the second call takes the filled
   // path.
   registerAppScreens();
   routes::setUnfilledRouteHandler(previous);
   BaseViewController* entry = login::showLoginEntry(0.3);
-  ASSERT_TRUE(entry);
-  EXPECT_TRUE(screens::isOfClass(entry, "QZRegisterAndloginViewController"));
+  ASSERT_TRUE(entry) << "no entry; the route LoginEntry is "
+                     << (routes::isFilled(routes::Route::LoginEntry) ? "filled" : "unfilled");
+  EXPECT_TRUE(screens::isOfClass(entry, "QZRegisterAndloginViewController")) << "the entry is " << classOf(entry);
   // The entry is shown as the root screen of a navigation controller that becomes the window's
   // root.
   auto* root = qobject_cast<NavigationController*>(window().rootViewController());
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->rootViewController(), entry);
+  ASSERT_TRUE(root) << "the window's root is " << classOf(window().rootViewController());
+  EXPECT_EQ(root->rootViewController(), entry) << "the stack's root is " << classOf(root->rootViewController());
 }
